A start that finds the usual lock folder name taken should settle on the same fallback folder as the start before it. Otherwise leftover folders pile up and each start has more names to try. The squat checks today look at a single start and a single taken name. Please cover repeated starts, two taken names, and an own readable folder that already exists.

The squat loop calls fb::chooseLockDirectory once per case and checks that the result is the usual name plus -1, private and with mode 0700. That describes a first start only. A chooser that made a fresh numbered folder on each call would satisfy these lines just as well. The cost would appear later, because each start would leave one more folder behind and the next start would have one more name to examine before finding a free one.

The header promises firebird-<uid>, then -1, -2 and so on, taking the first that is private to the user or can be created so. A folder left by an earlier start therefore has to be found again, and the search ends there. I want the tests to hold that promise, since it keeps the work of choosing a folder constant from start to start. I do not want to measure time: a handful of lstat and mkdir calls is too quick to time reliably, and a threshold would make the test flaky. The returned path and the absence of the next numbered folder show the same property exactly.

Take uid 1000 with firebird-1000 squatted. The present lines accept firebird-1000-1 from the single call and stop. With the new lines, a second call must return firebird-1000-1 again, and firebird-1000-2 must not exist. Doing this inside the loop applies it to each kind of squat that the current user can set up, without repeating the table. In the new test for two taken names, firebird-1000 has mode 0770 and firebird-1000-1 has mode 0777, so five successive calls must all return firebird-1000-2, and firebird-1000-3 must not appear. Both squats are the user's own folders with modes that others can write, so this case needs no root.

The other edge is a usual folder that is already there with mode 0755. The header calls a folder private when it belongs to the effective user and neither its group nor others can write it, so being readable is no reason to refuse it. A chooser that insisted on exactly 0700 would move on to firebird-1000-1 and leave a perfectly usable folder behind. The test expects firebird-1000 back and no firebird-1000-1. I leave the folder's mode afterwards unchecked, because the header states 0700 only for a folder that is created, and says nothing about tightening an existing one.

Nothing outside the tests has to change, and the existing expectations in the loop stay as they are. In the repeated-start test I use ASSERT_EQ inside the loop, because once one start picks another folder the later ones would only repeat the failure. The start number goes into the message, which separates a wrong first choice from a failure to reuse it.

@@ -134,9 +134,35 @@
         EXPECT_EQ(chosen, usual + QStringLiteral("-1")) << squat.what;
         EXPECT_TRUE(fb::isPrivateFolder(chosen)) << squat.what;
         EXPECT_EQ(modeOf(chosen), mode_t(0700)) << squat.what;
+        // The next start finds that folder again instead of leaving one more behind.
+        EXPECT_EQ(fb::chooseLockDirectory(QString(), tmp.path()), chosen) << squat.what;
+        EXPECT_FALSE(QFile::exists(usual + QStringLiteral("-2"))) << squat.what;
         // The squat is left in place and is still judged not private.
         EXPECT_FALSE(fb::isPrivateFolder(usual)) << squat.what;
     }
+}
+
+// With two names taken the search goes on to -2 and ends there on every start, so the number of
+// folders to look at does not grow from one start to the next.
+TEST_F(LockDirectory, RepeatedStartsSettleOnTheSameNumberedFolder) {
+    ASSERT_TRUE(mkdirMode(usualName(), 0770));
+    ASSERT_TRUE(mkdirMode(usualName() + QStringLiteral("-1"), 0777));
+    const QString expected = usualName() + QStringLiteral("-2");
+    for (int start = 1; start <= 5; ++start) {
+        ASSERT_EQ(fb::chooseLockDirectory(QString(), path(QStringLiteral("tmp"))), expected)
+            << "start " << start;
+    }
+    EXPECT_EQ(modeOf(expected), mode_t(0700));
+    EXPECT_FALSE(QFile::exists(usualName() + QStringLiteral("-3")));
+}
+
+// Others may read the folder as long as they cannot write it, so an existing one is good enough
+// and no numbered folder is made beside it.
+TEST_F(LockDirectory, ReadableOwnFolderIsReused) {
+    ASSERT_TRUE(mkdirMode(usualName(), 0755));
+    EXPECT_TRUE(fb::isPrivateFolder(usualName()));
+    EXPECT_EQ(fb::chooseLockDirectory(QString(), path(QStringLiteral("tmp"))), usualName());
+    EXPECT_FALSE(QFile::exists(usualName() + QStringLiteral("-1")));
 }
 
 // The engine itself, run as a user who finds the usual lock folder taken by root: it attaches
